A screen is registered before its resources are loaded, so a creation that breaks off afterwards leaves damage behind. If loading, initialising or mounting throws, the half-built screen stays registered with its template instance, and later requests receive it as if it were ready. If the screen is destroyed while its resources load, creation carries on with the destroyed screen. A failed creation should leave neither a registration nor a template instance. A destroyed one should stop, yield no screen, close its overlay and let later requests start afresh. A destroyed screen must not be shown.

The weakness comes from the order of work in Build. It calls Add as soon as make() returns, and only then sets rootObject, injects, awaits LoadResources, and runs Init, Mount and SetActive(false). From Add onwards the name is taken in viewDict and in order_, although the screen is not usable yet. Nothing in that stretch handles an exception or a change of the registry, so both ways of breaking off end badly.

The first way is a failure. Suppose ProbeUI is requested and its LoadResources throws. Under the present lines viewDict keeps a ProbeUI entry, order_ keeps its name, and the instantiated root stays under the canvas, because nothing destroys it. WarmUp erases the warming_ entry and rethrows, which is right for the first caller. The second request then finds no pending creation, finds ProbeUI in viewDict and returns it at once. That caller holds a screen whose Init never ran.

With the new lines the same failure removes ProbeUI from viewDict and order_, destroys the root and rethrows the same exception. The first caller sees what it sees today. The second request finds neither a pending creation nor a registered screen, so it calls Create again, and it succeeds if the cause was temporary.

The second way is Destory during the LoadResources await. Today Destory runs OnDestroy, erases the name and destroys the root, but Build knows nothing of it. When the await ends, Build still calls Init and Mount on a screen whose transform() is probably empty by then, sets mounted and returns it. The login code destroys StoryUI by name, so Destory is a real call in this program, although I cannot tell from that call alone whether it ever meets a creation in progress.

Moving Add to the end of Build would look simpler, but I reject it. The comment in WarmUp states that Build registers before the resources are loaded, and other code may look a screen up by name during that time. Late registration would also let Register take the name during the resource load, which cannot happen now. Keeping the order and undoing it on failure changes only the broken cases.

The undo has to know how far the creation got. If make() throws, only the root exists, so only the root is destroyed. If the screen is registered but Init has not returned, I take it out of viewDict and order_ and destroy its root without calling OnDestroy, since an override may rely on what Init sets up. This follows the rule for constructors, where the destructor does not run for an object that was never completed. If Init has returned and Mount or SetActive(false) throws, the screen may have claimed things that OnDestroy gives back, so Destory does the whole job.

If Destory has already taken the screen and LoadResources then throws, the undo must leave the registry alone, because the name may belong to a newer screen by then. For that reason the check compares object identity and not just the name. The small helper IsRegistered looks for the very object among the values of viewDict. That is a linear walk, but over a handful of screens and only while one is created or shown.

After a normal end of LoadResources, Build makes the same check before Init. If the screen is gone, it writes an informational line and returns nullptr. Callers of WarmUp can already receive nullptr when a screen has no attribute, and Show tests the pointer before it hands over arguments. An exception would be the other choice, but destroying a screen is a deliberate act and not an error that its requesters should have to catch.

The overlay needs attention as well. Create closes it only when mounted is set or there is a failure, and a creation that was given up has neither, so the player would stay behind the overlay. I add the case of an empty screen to that condition. The case where Build returns a screen that Register put there during the template load still has a non-empty result with mounted false, so it is treated as it is today.

The pending entry in warming_ is the subtle part. After Destory, a new request would join the doomed creation and receive nullptr. Destory therefore drops the entry when the destroyed screen has not been mounted, which it reads from the screen's hadMount flag. I assume that Mount sets this flag, and that should be checked. For a screen whose creation has ended there is normally no entry, so a wrong flag would do no harm there. The flag is read before OnDestroy, in case a hook changes it.

Dropping the entry early means that two creations can exist under one name: the old one, waiting to notice that its screen is gone, and the new one. At present WarmUp erases by name when its task ends, so the old one would erase the entry of the new one. I make it erase only an entry whose task is done. Its own task is done by the time it resumes, while a newer creation that is still running is not, so each of them removes the right entry. Requests that had joined before Destory keep their copy of the task and receive nullptr with the first caller.

ShowWarm has a related hole. It tests transform(), but SceneObject::Destroy acts at the end of the frame, so a screen destroyed earlier in the same frame still has a transform and would be shown. Requiring the screen to be registered closes this. I repeat the test after HideAll, because the hide hooks of other screens may destroy the one that is about to appear, and neither the arguments nor Show should reach it then.

The cost for callers is small but worth stating. A request whose screen is destroyed during its resource load now gets an empty pointer where it used to get a destroyed screen, so code that uses the result without a test has to be looked at. A screen whose Init throws is now released instead of being kept by the registry. Subscriptions made before the throw therefore have to end with the object, which the subscription members of BaseUI probably do by themselves.

A test should use a probe whose LoadResources can be held and made to fail. After a failure, Exists is false, the root is gone once the frame ends, the exception reaches the caller and the next WarmUp returns a different, initialised object. For a Destory during the held load, the first request yields nullptr, Init is never called, the overlay is closed, and a request made before the old load ends yields a new screen. A last case destroys a screen from another screen's OnHide during a Show with closeOther and expects that it is not showing.

@@ -2,8 +2,10 @@
  * Creates, keeps, shows and hides the screens. A request by type or by name reaches the private
  * WarmUp, which joins a creation in progress, returns the registered screen or starts Create.
  * Create puts the loading overlay around Build, and Build loads the template, instantiates it and
- * readies the screen. ShowWarm then hands over the arguments and makes the screen visible. Add and
- * Destory change viewDict and order_ together, while warming_ holds the creations still running.
+ * readies the screen. ShowWarm then hands over the arguments and makes the screen visible. Add,
+ * Destory and the undoing of a failed Build change viewDict and order_ together, while warming_
+ * holds the creations still running. A screen is registered before it is ready, so Build takes it
+ * back when a later step fails, and gives up when Destory removed it during the resource load.
  */
 #include "shell/ui/UIManager.h"
 
@@ -25,6 +27,13 @@
 // Time the pretend bar takes to reach 95 %. A 5-second load leaves it standing there for 3
 // seconds; a quicker one closes the overlay before the bar arrives.
 constexpr float kWarmUpOverlaySeconds = 2.0f;
+
+// Whether this very object is registered. The name alone does not tell: after a Destory it may
+// already lead to a newer screen of the same class.
+bool IsRegistered(const std::map<std::string, std::shared_ptr<BaseUI>>& screens, const BaseUI& screen) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&screen](const auto& entry) { return entry.second.get() == &screen; });
+}
 }  // namespace
 
 void UIManager::Init() {
@@ -39,7 +48,9 @@
     // Comes before the registry check, because Build registers a screen before its resources are
     // loaded; viewDict alone would hand out one that is not initialised yet.
     if (auto pending = warming_.find(uiName); pending != warming_.end()) {
-        auto first = pending->second;  // the entry goes when the first warm-up ends
+        // A copy: the entry goes when the first warm-up ends, or earlier when Destory removes the
+        // screen. In the second case everyone who joined gets no screen.
+        auto first = pending->second;
         co_return co_await first;
     }
     if (auto found = viewDict.find(uiName); found != viewDict.end()) co_return found->second;
@@ -57,8 +68,11 @@
         failure = std::current_exception();
     }
     // Erased on failure as well, which is why the exception is held until here: an entry left
-    // behind would answer later requests with this finished task.
-    warming_.erase(uiName);
+    // behind would answer later requests with this finished task. An entry still running is not
+    // this one: Destory dropped ours, and a later request has started a new creation since.
+    if (auto ended = warming_.find(uiName); ended != warming_.end() && ended->second.IsDone()) {
+        warming_.erase(ended);
+    }
     if (failure) std::rethrow_exception(failure);
     co_return screen;
 }
@@ -94,8 +108,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failed warm-up closes the overlay it opened, so the player is not left behind it.
-    if (overlay && (mounted || failure)) LoadingUI::HideLoading();
+    // A failed warm-up closes the overlay it opened, so the player is not left behind it. The same
+    // goes for one that was given up because its screen was destroyed; it ends without a screen.
+    if (overlay && (mounted || failure || !screen)) LoadingUI::HideLoading();
     if (failure) std::rethrow_exception(failure);
     co_return screen;
 }
@@ -119,17 +134,49 @@
     root->localEulerAngles = {};
     root->localScale = {1, 1, 1};
 
-    std::shared_ptr<BaseUI> screen = make();
-    Add(uiName, screen);
-    // Set before Init, where screens such as LoadingUI and Alert look up their elements through
-    // transform().
-    screen->rootObject = root->Handle();
-    screen->window = root->GetComponent<WindowToggle>();
-    Port<Injector>::Get().Inject(*screen);
-    co_await screen->LoadResources();
-    screen->Init();
-    screen->Mount();
-    screen->SetActive(false);
+    std::shared_ptr<BaseUI> screen;
+    bool initialised = false;
+    // Takes back what a failed creation has done so far, so that the next request starts afresh
+    // instead of receiving a half-built screen.
+    const auto undo = [&] {
+        if (!screen) {  // make() failed: there is only the template instance
+            platform::SceneObject::Destroy(root);
+            return;
+        }
+        // Destory was faster and took the template instance along; the name may have a new owner.
+        if (!IsRegistered(viewDict, *screen)) return;
+        if (initialised) {
+            Destory(uiName);
+            return;
+        }
+        // No OnDestroy here, as it may rely on what an Init that never finished sets up.
+        viewDict.erase(uiName);
+        std::erase(order_, uiName);
+        if (auto* instance = screen->transform()) platform::SceneObject::Destroy(instance);
+    };
+    try {
+        screen = make();
+        Add(uiName, screen);
+        // Set before Init, where screens such as LoadingUI and Alert look up their elements through
+        // transform().
+        screen->rootObject = root->Handle();
+        screen->window = root->GetComponent<WindowToggle>();
+        Port<Injector>::Get().Inject(*screen);
+        co_await screen->LoadResources();
+        // Destroyed while it was loading: its elements are gone or about to go, so there is nothing
+        // left to initialise.
+        if (!IsRegistered(viewDict, *screen)) {
+            GAME_LOG("screen destroyed while loading, creation given up: " + uiName);
+            co_return nullptr;
+        }
+        screen->Init();
+        initialised = true;
+        screen->Mount();
+        screen->SetActive(false);
+    } catch (...) {
+        undo();
+        throw;
+    }
     mounted = true;
     co_return screen;
 }
@@ -143,11 +190,18 @@
 void UIManager::ShowWarm(BaseUI& screen, bool closeOther, bool includeFullScreen,
                          const std::function<void()>& hand) {
     if (!screen.transform()) return;  // its template instance was destroyed from outside
+    // After Destory the template instance lasts until the end of the frame, so transform() alone
+    // would let a destroyed screen appear once more.
+    if (!IsRegistered(viewDict, screen)) return;
     if (screen.isShowing()) {
         hand();
         return;
     }
-    if (closeOther) HideAll(includeFullScreen);
+    if (closeOther) {
+        HideAll(includeFullScreen);
+        // The OnHide of another screen may have destroyed this one.
+        if (!IsRegistered(viewDict, screen)) return;
+    }
     // Arguments go in before Show, so the screen has its data by the time it appears.
     hand();
     screen.Show();
@@ -179,9 +233,15 @@
     // Keeps the object alive past the erase, as its transform() is still needed to destroy the
     // template instance.
     auto screen = found->second;
+    // A screen that is not mounted may still be in Build, waiting for its resources. Read before
+    // OnDestroy, which is free to change the screen.
+    const bool unfinished = !screen->hadMount;
     screen->OnDestroy();
     viewDict.erase(found);
     std::erase(order_, uiName);
+    // Build gives up when it finds its screen gone. Later requests must not join that creation, so
+    // its entry goes now and they start a new one.
+    if (unfinished) warming_.erase(uiName);
     if (auto* root = screen->transform()) platform::SceneObject::Destroy(root);
 }
 
